Hydrates are printed with a middle dot, and the formula engine promises to read that dot as '*', turning it into '*' in the caller's text in every mode. The tests barely hold it to that: the caller-text checks, the rewrite table and the random-input alphabet use only the star. Please extend the formula tests so that every starred case in the case table gives the same outcome when written with dots, in each mode. The text left by accepted dotted formulas, the random inputs and the header's dot-to-star helpers should be covered too.

The engine has two spellings for the join between hydrate parts, the typed '*' and the printed middle dot, byte 0xB7. The header that declares it says the dot reads as '*', and that dots are made '*' in place in every mode. That is a promise about the result and also about the caller's buffer, so the tests should hold both halves of it.

Today they hold little of it in the places I can improve. The caller-text test checks "CH3-CH2-OH", "Na Cl" and "Fe+3" in mode 0, and its comment speaks only of blanks and hyphens. The rewrite table has "CuSO4*5H2O" but no dotted twin. The random alphabet contains '*' and no byte above ASCII. If the in-place replacement stopped working and the parser merely accepted the dot, none of these checks would notice.

The obvious way to cover parsing is to copy each starred row of the case table and type a dot into it. I prefer not to, because the expected numbers would then exist twice and the next starred row would need its twin remembered. Instead I derive the dotted spelling from the row itself, with a small helper that replaces every '*' by kHydrateDot, and run both spellings. A row without a star comes back unchanged and is skipped, so the sweep follows the table as it grows.

The sweep compares the two runs with each other and not with the table's numbers. TableOfCases already checks the star spelling against those numbers in mode 0, and comparing runs lets me go through rewrite mode and per-unit mode as well without working out separate expectations for them. Exact equality is right here, even for floats: once the dot has become a star, both runs do the same arithmetic on the same text, so a tolerance would only hide a difference.

For every starred row I compare the error code, value, kind, second value and charge. The rejected rows matter as much as the accepted ones, because a dot in a wrong place should raise the same code as a star there. For accepted rows I also compare the text afterwards, the counts and the isotope flags. I leave those three out for rejected rows: the engine probably treats both spellings alike there too, but what a failed parse leaves behind is not what this test is about.

A sweep that filters its input can pass by doing nothing. If the helper stopped replacing anything, every row would be skipped and the test would stay green. So I count the rows that had a star and expect more than zero of them.

Two runs that agree could still both be wrong about the text, so the caller-text test needs literal expectations. Take "CuSO4", a blank, the dot, a blank and "5H2O". Under the present lines no such input is tried. Under the new ones it must leave "CuSO4*5H2O" in the buffer, in mode 0 and in kFormulaModePerUnit, which shows blank removal and dot replacement working together. In rewrite mode the dotted "CuSO4·5H2O" must give "(CuSO4(H2O)5)", the same text the starred row expects. The mode 0 comment has to mention the dot as well, since it lists what happens to the text.

The header also offers HydrateStar and HydrateStars to code that filters text down to ASCII, so a direct test is cheap. The character form should turn the dot into '*' and leave both '*' and the ordinary full stop alone; the full stop matters because it is the decimal point in counts. For the string form I use two hydrates in one sentence, which catches a version that stops after the first dot.

For the random test, adding the dot to the alphabet is enough. The array grows from 39 to 40 bytes including the terminator, and pick takes its upper bound from sizeof, so the bound moves from 37 to 38 by itself and still leaves out the NUL. The seed stays at 20240601, but the generated texts change because the range of pick changes. That is acceptable, since the test asserts buffer safety for arbitrary text and not the outcome of particular strings.

One C++ trap affects how the literals are written. A hex escape takes as many hex digits as follow it, so "\xB75H2O" would be read as one oversized escape, and a following C would be swallowed in the same way. Where a digit comes next I split the literal after the dot; where a blank, 'H' or '+' comes next no split is needed. In the sweep the helper avoids the issue, because it replaces characters at run time.

@@ -73,6 +73,14 @@
   // and in rewrite mode it replaces the text with a bracketed form.
   r.buffer = buffer;
   return r;
+}
+
+// The formula as it is printed: every '*' between hydrate parts written as the middle dot.
+std::string WithHydrateDots(std::string formula) {
+  for (char& c : formula) {
+    if (c == '*') c = kHydrateDot;
+  }
+  return formula;
 }
 
 class FormulaTest : public ::testing::Test {
@@ -239,6 +247,50 @@
   }
 }
 
+// The middle dot reads as '*', so each case with a star must come out the same when it is written
+// with dots, whether it is accepted or rejected.
+TEST_F(FormulaTest, MiddleDotGivesTheSameOutcomeAsTheStar) {
+  int starred = 0;
+  for (const Case& c : kCases) {
+    const std::string dotted = WithHydrateDots(c.formula);
+    if (dotted == c.formula) continue;
+    ++starred;
+    SCOPED_TRACE(std::string("formula \"") + c.formula + "\" with middle dots");
+    for (std::uint8_t mode : {kFormulaModeNormal, kFormulaModeRewrite, kFormulaModePerUnit}) {
+      SCOPED_TRACE("mode " + std::to_string(mode));
+      Result star = Parse(c.formula, mode, 3, c.chargeIn);
+      Result dot = Parse(dotted, mode, 3, c.chargeIn);
+      // Exact comparisons: both spellings go through the same arithmetic.
+      EXPECT_EQ(star.code, dot.code);
+      EXPECT_EQ(star.value, dot.value);
+      EXPECT_EQ(star.kind, dot.kind);
+      EXPECT_EQ(star.second, dot.second);
+      EXPECT_EQ(star.charge, dot.charge);
+      if (c.code == 0) {
+        EXPECT_EQ(star.buffer, dot.buffer);
+        EXPECT_EQ(0, std::memcmp(&star.counts, &dot.counts, sizeof star.counts));
+        EXPECT_EQ(0, std::memcmp(star.flags, dot.flags, sizeof star.flags));
+      }
+    }
+  }
+  // The loop skips formulas without a star; it must not have skipped them all.
+  EXPECT_GT(starred, 0);
+}
+
+TEST_F(FormulaTest, HydrateStarsReplacesMiddleDotsOnly) {
+  EXPECT_EQ('*', HydrateStar(kHydrateDot));
+  EXPECT_EQ('*', HydrateStar('*'));
+  // The full stop is the decimal point of a count, not a hydrate join.
+  EXPECT_EQ('.', HydrateStar('.'));
+
+  std::string text =
+      "CuSO4\xB7"
+      "5H2O and Na2SO4\xB7"
+      "10H2O.";
+  HydrateStars(text);
+  EXPECT_EQ("CuSO4*5H2O and Na2SO4*10H2O.", text);
+}
+
 TEST_F(FormulaTest, CommonCompoundsAgreeWithHandSumsAndPublishedValues) {
   struct Compound {
     const char* formula;
@@ -393,10 +445,14 @@
 }
 
 TEST_F(FormulaTest, CallerTextWithoutBlanksAndRewrittenInModeOne) {
-  // Mode 0 keeps the text as written except for blanks and hyphens; the charge suffix stays.
+  // Mode 0 keeps the text as written except that blanks and hyphens go and middle dots become
+  // stars; the charge suffix stays.
   EXPECT_EQ("CH3CH2OH", Parse("CH3-CH2-OH").buffer);
   EXPECT_EQ("NaCl", Parse("Na Cl").buffer);
   EXPECT_EQ("Fe+3", Parse("Fe+3").buffer);
+  EXPECT_EQ("CuSO4*5H2O", Parse("CuSO4 \xB7 5H2O").buffer);
+  // Counting per formula unit treats the dot in the text the same way.
+  EXPECT_EQ("CuSO4*5H2O", Parse("CuSO4 \xB7 5H2O", kFormulaModePerUnit).buffer);
 
   struct Rewrite {
     const char* formula;
@@ -409,6 +465,9 @@
       {"K4[Fe(CN)6]", "(K4(Fe(CN)6))"},
       {"Fe+3", "(Fe)"},
       {"CuSO4*5H2O", "(CuSO4(H2O)5)"},
+      {"CuSO4\xB7"
+       "5H2O",
+       "(CuSO4(H2O)5)"},
       {"2H2O", "((H2O)2)"},
       {"H[2]2O", "(H2O)"},
       {"2gNaCl", "(NaCl)"},
@@ -424,9 +483,9 @@
 
 // However malformed the input, nothing is written past the caller's buffers.
 TEST_F(FormulaTest, NoInputWritesPastTheBuffers) {
-  // Symbols, isotope and group brackets, charge signs, amount letters, digits and a blank: the
-  // characters the engine treats specially.
-  const char alphabet[] = "HCONaClFeDUe()[]{}*+-.,?0123456789mgE ";
+  // Symbols, isotope and group brackets, both hydrate joins (star and middle dot), charge signs,
+  // amount letters, digits and a blank: the characters the engine treats specially.
+  const char alphabet[] = "HCONaClFeDUe()[]{}*\xB7+-.,?0123456789mgE ";
   std::mt19937 random(20240601);
   // sizeof minus 2 leaves out the terminating NUL, so it is never picked into the text.
   std::uniform_int_distribution<int> pick(0, (int)sizeof alphabet - 2);
